Each place in the chat output that stamps a new line adds the square brackets around the time itself: the log, the lock buffer and the view. The code that formats the time also relies on hand-counted character positions. The stamp's format should be defined once, so that it can be changed safely in one place. The stamps themselves must stay exactly as they are, with and without milliseconds.

The helper stampText builds the bare time, and its callers make it into a stamp. The expression '[' + stampText() + ']' occurs three times: in the text passed to LogWrite, in what is appended to m_lockBuffer, and in the argument of rtbTimeStamp. The format is therefore split between one function and three callers. Anyone who alters the brackets in one caller and misses another gets a log that disagrees with the view.

The helper has a smaller problem of the same kind. It writes into a 12-character array at fixed positions: hours at 0, a colon at 2, minutes at 3, and so on up to milliseconds at 9. The lengths 8 and 12 are then repeated in two return statements. If I only put a bracket in front, every one of those positions would shift by one. So I let the helper keep a running size instead. Each field writes the character that precedes it, then its digits, and advances size by its width. The opening bracket is simply the character before the hours, and the closing bracket follows whichever field came last. That leaves a single return for both lengths.

I could instead add the brackets in a wrapper around the helper and leave the positions alone. That would remove the repetition in the callers, but the format would still be described in two layers, and the fixed offsets would remain. Going back to QTime::toString is not attractive either, because the helper's comment says that it avoids the locale machinery for its cost. The digit loop keeps its arithmetic, so the new form still avoids that machinery.

Take the time 10:30:15.042. Without milliseconds the helper now returns 10:30:15 and the caller turns it into [10:30:15]. In the new form size is 3 after the hours, 6 after the minutes and 9 after the seconds, and the closing bracket makes it 10, so the helper itself returns [10:30:15]. With milliseconds the present result is 10:30:15:042 before the caller adds its brackets. The new form reaches 13 after the milliseconds and 14 after the bracket, giving [10:30:15:042]. The array therefore has to grow from 12 to 14 characters, which is exactly the longer form. Leading zeros survive, since each field still fills its full width from the right.

The callers use stampText() without arguments, so they probably reach the helper through a local wrapper that passes the string on unchanged; that is worth checking, because a stamp must not gain a second pair of brackets. The conditions that decide whether a piece is stamped stay as they are, including the lock buffer's check that it is not empty. Tests should pin the full stamp in the log, the lock buffer and the view, once with UseMilli off and once with it on. A time such as 01:02:03.004 is a good input, because it shows a lost zero or a shifted field at once.

@@ -11,23 +11,23 @@
 const QString kGameCode = QStringLiteral("\u00FFc"); // "ÿc": the game's own colour codes
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// "HH:mm:ss", or "HH:mm:ss:zzz" with milliseconds, as QTime::toString writes them but
-// without the locale machinery, which costs more than the rest of a chat line.
+// "[HH:mm:ss]", or "[HH:mm:ss:zzz]" with milliseconds, the time as QTime::toString writes
+// it but without the locale machinery, which costs more than the rest of a chat line.
 QString stampText(const QTime& t, bool milli) {
-    char text[12];
-    const auto digits = [&text](int at, int value, int width) {
+    char text[14];
+    int size = 0;
+    const auto field = [&](char before, int value, int width) {
+        text[size++] = before;
         for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char('0' + value % 10);
+            text[size + i] = char('0' + value % 10);
+        size += width;
     };
-    digits(0, t.hour(), 2);
-    text[2] = ':';
-    digits(3, t.minute(), 2);
-    text[5] = ':';
-    digits(6, t.second(), 2);
-    if (!milli) return QString::fromLatin1(text, 8);
-    text[8] = ':';
-    digits(9, t.msec(), 3);
-    return QString::fromLatin1(text, 12);
+    field('[', t.hour(), 2);
+    field(':', t.minute(), 2);
+    field(':', t.second(), 2);
+    if (milli) field(':', t.msec(), 3);
+    text[size++] = ']';
+    return QString::fromLatin1(text, size);
 }
 
 } // namespace
@@ -101,7 +101,7 @@
 
     // The log gets the text as it was passed, codes and all.
     if (logging) {
-        LogWrite(m_atLineStart ? '[' + stampText() + ']' + txt : txt);
+        LogWrite(m_atLineStart ? stampText() + txt : txt);
         if (!saveLine)
             LogWrite(kLineEnd);
     }
@@ -113,7 +113,7 @@
 
     if (m_chatLocked) {
         if (!m_lockBuffer.isEmpty() && m_atLineStart)
-            m_lockBuffer += '[' + stampText() + ']';
+            m_lockBuffer += stampText();
         m_lockBuffer += txt;
         if (!saveLine)
             m_lockBuffer += kLineEnd;
@@ -135,7 +135,7 @@
     while (view.length() >= kViewLimit && !view.isEmpty())
         view.removeFirstLine();
     if (m_atLineStart || view.isEmpty())
-        rtbTimeStamp('[' + stampText() + ']', Color::White);
+        rtbTimeStamp(stampText(), Color::White);
 
     if (settings.FilterColor == 1 && text.contains(kGameCode))
         text = removeGameColorCodes(text);
